When a file has even one pair of overlapping claims, Finish rebuilds the complete list of regions in a second container before the first one is released. For a file of a million pages, one bad strip offset therefore roughly doubles the memory that the regions need, although nearly all of them come out unchanged.

Resolving overlaps should need extra memory in proportion to the claims that take part in them. The resulting regions, other claimants, counts and owner texts must stay exactly as they are today, and files without overlaps must still skip this work.

Finish sorts the claims by start and then walks them once with a running furthest end called reach. If a claim starts below reach, the overlapping flag is set. That flag is a single answer for the complete file, and it is the only thing that decides how the next step works.

When the flag is set, Finish creates an empty TByteRegions, runs TOverlapSweep over all claims and swaps the result in. Until the swapped-out container is destroyed at the end of that block, both lists exist in full. A TByteRegion holds two 64-bit offsets, three 32-bit numbers and two one-byte enums, which normally makes 32 bytes. Three million regions take about 96 MB, so one overlapping pair costs about another 96 MB for a copy that is nearly identical.

This matters because the header of this class promises that a file of a million pages stays cheap, and TByteRegions is a deque precisely to avoid the slack of a doubled buffer. The sweep undoes that saving for the files that people inspect because something is wrong with them.

The cause is that the sweep is applied to the complete list when it only has work to do inside stretches. By a stretch I mean a run of sorted claims in which each claim starts below the furthest end of those before it. A claim that forms a stretch alone comes out of the sweep as it went in, with the same start, end and owner. So I want to find the stretches, sweep only those of more than one claim, and leave the lone claims in the container they already occupy.

The sweep itself needs little change. Run takes a range of indices instead of a complete list, and one TOverlapSweep object serves all stretches of the file in order. Keeping one object is safe: after a stretch, Run flushes up to Widest.End, so At stands at that end, and the next stretch starts no lower. The old Widest and Second then have nothing left to emit. It also means that entries for Others are still produced in increasing order of start, which the lookup by start probably relies on. The comment on EmitUpTo does need mending, because the bytes that At passes over may now belong to a lone claim and are not necessarily unaccounted.

Take five sorted claims as an example: the header at [0,8), a strip of page 1 at [8,108), a value of page 2 at [100,116), a strip of page 2 at [116,200) and a directory at [200,220). The value starts below 108, so today the flag is set and all five claims go through the sweep. The new container receives six regions: [0,8), [8,100), the overlap [100,108), [108,116), [116,200) and [200,220). Three of those six are plain copies.

With the new code, StretchEnd returns 1 for the header, because the strip starts exactly at 8 and has another owner. From index 1 it takes the strip and the value and stops at [116,200), so only those two claims are swept, into three pieces. The header, the second strip and the directory are compacted to the front of the claims. The container then grows to six entries and is filled from the back: [200,220), [116,200), [108,116), [100,108) and [8,100). At that point no piece is left, and the header already stands in slot 0. The six regions are the same as before.

Filling from the back is what makes the merge possible within one container. The slot being written always lies at or above the number of claims not yet moved plus the number of pieces still waiting, less one. While a piece is waiting, that slot is therefore past every claim that has not been moved, and nothing unread is overwritten. The starts never tie, because the pieces and the lone claims are disjoint and not empty.

I considered replacing each stretch where it stands, with erase and insert on the deque. That needs no second pass, but every replacement shifts the claims on one side of it, so a file with many small overlaps would cost quadratic time. Another possibility is to pop claims from the front and push regions at the back of the same deque. It would still rewrite every region, and whether it really holds memory flat depends on how the library releases blocks. Compaction followed by one merge is linear and does not rest on that.

The opposite extreme also needs care. If one bogus strip claims the complete file, every other claim lies inside it, so there is a single stretch, no lone claim remains and the pieces are the complete result. Growing the claims to that size while the pieces still exist would hold the result twice, which is worse than today. So ResolveOverlaps swaps the two containers when the pieces outnumber the lone claims and always merges the smaller list into the larger one. In this case the merge has nothing to move. During the sweep such a file still needs the claims and the pieces together, as it does now, and this matches the goal because all of its claims take part in overlaps.

One subtle point concerns claims that touch without overlapping. The sweep probably joins neighbouring pieces when SameOwner holds for them, which can happen to two separate claims with the same directory, kind and items, such as two values of a repeated tag at [300,308) and [308,316). With an overlap anywhere in the file, today's result would be one region [300,316). If I treated these as two lone claims, they would stay apart, and the list of regions would change. StretchEnd therefore also continues when the next claim starts exactly at the widest end and has the same owner, so that the sweep handles both as before.

For the same reason I keep a separate test before any of this. In a file without overlaps, today's Finish does not run the sweep, so such touching claims stay two regions. AnyOverlap preserves that, and it also spares the usual file the compaction and the merge. It can return at the first overlap it meets, whereas the present loop always runs to the end. The counting loop after this step needs no change, since it still receives sorted, disjoint regions.

Callers see no difference. orvane-dump prints the start, the length, the class and the owner of regions, and the viewer maps offsets and pixels to them, so both depend on order and content alone. Nothing in the public interface changes either: the new helpers are local to the source file, and Run belongs to a class that is local as well.

A test should drive TByteClassifier directly and compare complete region lists, not only counts. I would cover the five-claim example, two separate overlapping stretches with lone claims before, between and after them, and one claim that covers all others, since that reaches the swap. The touching values at 300 and 308 deserve two cases, one with an overlap elsewhere and one without. For each overlap region, OtherClaimant should still give the expected partner, which confirms that the order of Others holds across stretches.

@@ -2,8 +2,9 @@
  * Turns the claims reported by the structure check's walk into a byte map and answers questions
  * about it. TByteClassifier takes Begin, then Directory and Claim calls in walk order. It merges
  * adjacent claims of one directory and kind, and splits each claim at the file end. Finish sorts
- * the claims, runs TOverlapSweep only when some claims overlap, counts the bytes of each class and
- * hands the map over. TByteClassMap then serves lookups by offset, owner text, and a scaled-down
+ * the claims, runs TOverlapSweep over the stretches in which claims overlap, leaves the other
+ * claims as they are, counts the bytes of each class and hands the map over. TByteClassMap then
+ * serves lookups by offset, owner text, and a scaled-down
  * pixel view in which each pixel shows the highest-ranked class among its bytes.
  */
 #include "inspect/ByteClasses.h"
@@ -43,7 +44,9 @@
            a.FirstItem == b.FirstItem && a.LastItem == b.LastItem;
 }
 
-// Cuts claims sorted by their starts into regions that do not overlap. A
+// Cuts stretches of claims sorted by their starts into regions that do not
+// overlap. One sweep takes the stretches of a file in their order; a claim
+// that overlaps no other need not pass through it. A
 // byte is claimed twice exactly when it lies below the second largest end
 // of the claims started so far, so the two widest claims are all the state.
 class TOverlapSweep {
@@ -53,9 +56,11 @@
     // replace Widest or Second. Take claims A = [0,10) and B = [4,6). B flushes [0,4) as A's class
     // and becomes Second. The final flush then emits [4,6) as Overlap owned by B, with A recorded
     // in Others at 4, and then [6,10) as A's class.
-    void Run(const TByteRegions& claims)
+    // The stretch runs from claims[first] up to, but not including, claims[end].
+    void Run(const TByteRegions& claims, std::size_t first, std::size_t end)
     {
-        for (const TByteRegion& claim : claims) {
+        for (std::size_t i = first; i < end; ++i) {
+            const TByteRegion& claim = claims[i];
             EmitUpTo(claim.Start);
             if (claim.End > Widest.End) {
                 Second = Widest;
@@ -70,7 +75,8 @@
 private:
     // Second.End never exceeds Widest.End, so the bytes from At up to Second.End are claimed by
     // both and go out first as Overlap. The rest, up to Widest.End, belong to Widest alone. At
-    // moves to 'to' even where no claim reaches, which leaves a gap of unaccounted bytes.
+    // moves to 'to' even where no claim of a stretch reaches; the bytes passed over belong to
+    // claims outside the stretches or are unaccounted.
     void EmitUpTo(std::uint64_t to)
     {
         if (Second.End > At)
@@ -132,6 +138,76 @@
     return a.Start < b.Start;
 }
 
+// Claims overlap when one starts below the furthest end before it.
+bool AnyOverlap(const TByteRegions& sorted)
+{
+    std::uint64_t reach = 0;
+    for (const TByteRegion& claim : sorted) {
+        if (claim.Start < reach)
+            return true;
+        reach = std::max(reach, claim.End);
+    }
+    return false;
+}
+
+// One past the last claim of the stretch that begins at 'first': each further claim starts below
+// the furthest end so far. A claim that starts exactly there belongs to the stretch only when it
+// has the same owner, so that the sweep joins the two.
+std::size_t StretchEnd(const TByteRegions& sorted, std::size_t first)
+{
+    const TByteRegion* widest = &sorted[first];
+    std::size_t next = first + 1;
+    for (; next < sorted.size(); ++next) {
+        const TByteRegion& claim = sorted[next];
+        const bool joins = claim.Start == widest->End && SameOwner(*widest, claim);
+        if (claim.Start >= widest->End && !joins)
+            break;
+        if (claim.End > widest->End)
+            widest = &claim;
+    }
+    return next;
+}
+
+// Merges 'from' into 'into'; both are sorted, and no region of one overlaps a region of the other.
+// Filling from the back never overwrites a region of 'into' that has not moved yet, and once
+// 'from' is used up, the rest of 'into' already stands in its place.
+void MergeInto(TByteRegions& into, const TByteRegions& from)
+{
+    std::size_t own = into.size();
+    std::size_t added = from.size();
+    into.resize(own + added);
+    for (std::size_t to = into.size(); added > 0;) {
+        --to;
+        if (own > 0 && into[own - 1].Start > from[added - 1].Start)
+            into[to] = into[--own];
+        else
+            into[to] = from[--added];
+    }
+}
+
+// Replaces the claims of each stretch by the pieces the sweep cuts them into. Claims that stand
+// alone stay in their deque, so the extra memory follows the overlaps and not the file.
+void ResolveOverlaps(TByteRegions& claims, TByteRegions& others)
+{
+    TByteRegions pieces;
+    TOverlapSweep sweep(pieces, others);
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < claims.size();) {
+        const std::size_t end = StretchEnd(claims, first);
+        if (end - first == 1)
+            claims[kept++] = claims[first];
+        else
+            sweep.Run(claims, first, end);
+        first = end;
+    }
+    claims.resize(kept);
+    // The smaller list goes into the larger one: a claim across the whole file leaves nearly
+    // everything in pieces.
+    if (pieces.size() > claims.size())
+        claims.swap(pieces);
+    MergeInto(claims, pieces);
+}
+
 }  // namespace
 
 // The order of the names follows TByteClass, whose values index them.
@@ -209,19 +285,9 @@
     // A walk in file order leaves the claims sorted, so the common case skips the sort.
     if (!std::is_sorted(claims.begin(), claims.end(), StartsBefore))
         std::stable_sort(claims.begin(), claims.end(), StartsBefore);
-    std::uint64_t reach = 0;
-    bool overlapping = false;
-    // Claims overlap when one starts below the furthest end before it, and the sweep runs only
-    // then.
-    for (const TByteRegion& claim : claims) {
-        overlapping = overlapping || claim.Start < reach;
-        reach = std::max(reach, claim.End);
-    }
-    if (overlapping) {
-        TByteRegions regions;
-        TOverlapSweep(regions, Map.Others).Run(claims);
-        claims.swap(regions);
-    }
+    // Without any overlap the sorted claims already are the regions.
+    if (AnyOverlap(claims))
+        ResolveOverlaps(claims, Map.Others);
     // After the sweep the regions are disjoint and all lie below Size, so their lengths sum to at
     // most Size and the remainder is the unaccounted bytes.
     std::uint64_t claimed = 0;
